StoreWatch passes on every change notice from the store as its own alarmsChanged or stationsChanged signal. A job that saves many rows one transaction at a time therefore sets off a flood of signals, and each one invites the receivers to read the store again.

A burst of notices about the same subject should lead to one signal shortly after the burst begins, and a steady stream should still be announced regularly. Alarm and station news must stay independent. News still held back when the store is lost or the watch is stopped should not be announced afterwards.

The handler connected to StoreNotifier::changed does one thing per notice: it compares the channel with kStationsChannel and emits stationsChanged or alarmsChanged straight away. Nothing relates one notice to the next, so the number of signals equals the number of notices that arrive. The signals carry no arguments, so ten in a row tell a receiver nothing that one would not.

That matters because the only sensible answer to such a signal is to read the data again. The watch is meant to live on a worker thread with its signals queued to the receivers, so a burst piles up in the receiver's event queue and probably causes as many reads in the window's thread. PostgreSQL folds identical notifications within one transaction, but a job that commits row by row gets no help from that.

I want a short wait per channel. The first notice starts a single-shot timer of 200 ms, further notices on that channel do nothing while it is active, and the timeout emits the signal. An active timer is then the whole record that something is waiting, so no separate flag is needed. Because the signal comes at the end of the wait, a read it triggers happens after all the notices it stands for.

I considered restarting the timer on each notice, which is the usual way to wait for quiet. With a stream that never pauses for 200 ms, though, that signal would never come, and an alarm list that stays silent during heavy activity is worse than one that refreshes too often. Leaving an active timer alone bounds the delay. The price is that a lone change is announced about 200 ms later than today, which I accept for a display.

Take 40 alarm notices arriving within 150 ms. Today alarmsChanged is emitted 40 times. With the wait, the first notice starts the alarm timer, the other 39 find it active, and alarmsChanged is emitted once, about 200 ms after the first. If one station notice falls in the same burst, it starts the station timer instead, and stationsChanged is emitted once on its own schedule.

For a steady stream, take a notice every 50 ms for one second. Today that is 20 signals. With the wait it is roughly four or five, since each timeout lets the next notice start a new wait. The last notice is covered as well, because it either starts a wait or falls inside one that has yet to end.

The timers need an owner. Making them children of the notifier looks natural, but connectNow() resets the notifier, so calling start() on a watch that is already listening would discard a waiting signal without any outage to explain it. I make them children of the watch instead, named after their channel so that they can be found again with findChild. That also keeps the class's declaration as it is. They are created in start(), in the same block as m_timer, so they belong to the watch's thread and are created only once.

Losing the store needs care. If a wait is running when lost() is called, its timeout would come after unreachable and send receivers to read a store that does not answer. So lost() stops both timers before it emits. No news disappears for good this way: lost() leaves m_since valid, and the next successful connectNow() emits reachable, which by its contract means that everything should be read again.

stop() must stop the timers too, otherwise a watch that has been told to stop could still emit up to 200 ms later. I drop the waiting signal there instead of emitting it early, because stop() also runs from the destructor, and that is a poor moment to call into receivers. A caller that stops the watch and starts it again has to read the store itself anyway, since changes made in between are not announced today either. stop() can also run on a watch that was never started, so the lookup there has to tolerate missing timers.

The channel mapping keeps its present meaning: kStationsChannel leads to stationsChanged, and any other channel leads to alarmsChanged. I map the channel to one of the two known names before looking up the timer, so the lookup cannot miss for a name that has no timer of its own. The probing and retry intervals are a separate matter, and the new wait does not touch them.

Tests should pin down four things: several separately committed alarm changes in quick succession give fewer signals than commits, and at least one after the last commit; changes on both channels give both signals; a stream longer than 200 ms produces a signal before it ends; and a change followed at once by stop() gives no signal later. Since the timers are coarse, such tests should wait with a generous limit and not assert an exact delay.

@@ -1,4 +1,6 @@
 #include "store/storewatch.h"
+
+#include <initializer_list>
 
 #include <QSqlError>
 #include <QSqlQuery>
@@ -7,6 +9,48 @@
 #include "storelink/storeconnection.h"
 
 namespace kestavo::store {
+
+namespace {
+
+// A job that saves row by row sends a notice per transaction, and every signal invites the
+// receivers to read the store again. So a channel's first notice only opens a wait of this
+// length, and one signal at its end stands for all the channel said meanwhile. Later notices do
+// not prolong the wait: a steady stream of changes is still told.
+constexpr int kGatherMs = 200;
+
+// Makes the wait of one channel: a timer found again by the channel's name. It is the watch's
+// child and not the notifier's, so that a waiting signal outlasts a notifier being replaced.
+void addGatherTimer(StoreWatch* watch, const QString& channel, void (StoreWatch::*announce)())
+{
+    auto* timer = new QTimer(watch);
+    timer->setObjectName(channel);
+    timer->setSingleShot(true);
+    timer->setInterval(kGatherMs);
+    QObject::connect(timer, &QTimer::timeout, watch, announce);
+}
+
+// Null before the watch is started.
+QTimer* gatherTimer(const StoreWatch* watch, const QString& channel)
+{
+    return watch->findChild<QTimer*>(channel, Qt::FindDirectChildrenOnly);
+}
+
+void gather(const StoreWatch* watch, const QString& channel)
+{
+    QTimer* timer = gatherTimer(watch, channel);
+    if (!timer->isActive())
+        timer->start();
+}
+
+void dropGathered(const StoreWatch* watch)
+{
+    for (const QString& channel : {kAlarmsChannel, kStationsChannel}) {
+        if (QTimer* timer = gatherTimer(watch, channel))
+            timer->stop();
+    }
+}
+
+} // namespace
 
 StoreWatch::StoreWatch(const StoreUrl& url, const QString& program, QObject* parent)
     : QObject(parent), m_url(url), m_program(program)
@@ -23,6 +67,8 @@
     if (!m_timer) {
         m_timer = new QTimer(this);
         connect(m_timer, &QTimer::timeout, this, &StoreWatch::probe);
+        addGatherTimer(this, kAlarmsChannel, &StoreWatch::alarmsChanged);
+        addGatherTimer(this, kStationsChannel, &StoreWatch::stationsChanged);
     }
     if (connectNow()) {
         m_timer->start(m_timing.probeMs);
@@ -35,6 +81,8 @@
 {
     if (m_timer)
         m_timer->stop();
+    // A stopped watch says nothing more, not even what it was about to say.
+    dropGathered(this);
     m_notifier.reset();
     m_connection.reset();
 }
@@ -50,10 +98,7 @@
     m_notifier = std::make_unique<StoreNotifier>(m_connection->db());
     connect(m_notifier.get(), &StoreNotifier::changed, this,
             [this](const QString& channel, const QString&, bool) {
-                if (channel == kStationsChannel)
-                    Q_EMIT stationsChanged();
-                else
-                    Q_EMIT alarmsChanged();
+                gather(this, channel == kStationsChannel ? kStationsChannel : kAlarmsChannel);
             });
     if (!m_notifier->subscribe()) {
         lost(m_notifier->error());
@@ -89,6 +134,9 @@
     m_notifier.reset();
     if (m_connection)
         m_connection->close();
+    // News still waiting would send the receivers to a store that does not answer; reachable()
+    // will have them read everything again.
+    dropGathered(this);
     if (!m_since.isValid()) {
         m_since = m_clock();
         Q_EMIT unreachable(m_since, error);
